Saving a font back into its C array pairs glyph lines with glyphs by position. When characters are put in front of the first one or taken away there, the bytes move to neighbouring lines while the comments stay, so the line commented "A" ends up holding another character. Where the glyphs' pixels or comments show that the glyphs have moved, each surviving glyph should keep its own line and comment, new leading glyphs should get lines after the header, and lines of removed glyphs should go. A font that is only renumbered must save as it does today.

append_c_font_lines walks the array with one counter, `row`. Each line that holds data takes the next row of the saved font, whatever character that line held before. If `unchanged(row)` holds, the line is copied. Otherwise append_changed_glyph_line replaces only the bytes and leaves the indentation and the comment of the old line in place.

That is right as long as row i of the saved font is the same character as row i of `before`. The assumption breaks when the first character code changes. insert_glyph is declared to move the later rows down and to let the header's first code follow, and remove_glyph does the reverse. After either one at the front, every row sits one place away from its line.

Take a cell of 8 x 1 with first code 0x41 and two lines, `0x18, // A` and `0x3C, // B`. Put a glyph for 0x40 with the byte 0x7E and no comment in front. Under the present lines, the first line compares 0x7E with 0x18 and becomes `0x7E, // A`. The second becomes `0x18, // B`, and the row left over is written after them as `0x3C, // B`. The bytes are in the right order, so the font reads back with the right pixels, but the comments are wrong and B is named twice.

Removing A from the same font fails the same way. Row 0 is then B, so the first line becomes `0x3C, // A` and the line that really was B's is dropped. In a file that people read and edit by hand this is worse than losing the comments, because the comments now state something false. It also rewrites nearly every line of the array for a change to one glyph.

The cure is to pair line i with row i + shift, where the shift is the old first code minus the new one. In these forms a font is one run of codes, so a single number describes the move. A glyph blanked in the middle does not disturb it. A general sequence alignment between the two tables would cost more code and could pair glyphs of different characters merely because they look alike.

The codes alone are not enough, though. Somebody can renumber a font, moving the first code from 0x41 to 0x42 with the same glyphs in the same rows. The lines then still belong to their rows, and a shift taken from the codes would drop the first line and move comments that are correct today. So I want evidence from the glyphs before I trust the codes.

lines_kept supplies that evidence. For a given shift it counts the lines whose glyph has the same pixels as the row it would take, or the same non-empty comment. The comment matters because a glyph that was redrawn, or a font whose cell was resized, no longer matches by pixels but still carries its comment. row_shift compares the count for the shift by codes with the count for no shift, and takes the shift by codes only when its count is strictly higher.

In the insertion example the count is 0 without a shift and 2 with a shift of 1, so both old lines are copied whole after the new `0x7E,` line. In the removal example it is 0 against 1 with a shift of -1, so A's line goes and `0x3C, // B` stays as it was. Renumbering from 0x41 to 0x42 gives 2 without a shift and 0 with one, so that save comes out as it does now. A tie also falls back to pairing by position, which keeps today's result for an unrelated font written over the array.

SameGlyph has to compare two different rows, so its call operator takes the row of the saved font and the row of `before` separately. Either may now lie outside its font, the first one even below zero, and is_glyph_row covers both ends where the present test only checks the upper one. When the first code is unchanged, row_shift returns 0 before it compares any glyph, so an ordinary save of a redrawn glyph does no additional work.

New leading glyphs go directly after the header line. The alternative is to put them directly above the first surviving glyph line, below any comment lines there. I prefer the first place, because a line such as "// digits" usually describes the glyphs under it and should stay directly above them. When leading glyphs are removed, blank and comment-only lines stay, which is how the loop already treats such lines.

Glyph lines are now written from scratch in two places, before the kept lines and after them, and both need the same byte rule, indentation and line end. I gather these three into GlyphLineStyle and write both runs through append_glyph_rows. The header line moves into a function of its own with its condition unchanged, so append_c_font_lines reads as header, leading rows, kept lines and remaining rows.

The closing line needs care, because the last glyph may share it with the brace. Today it is kept when the next row is the last one and both fonts have the same number of rows, which a font grown at the front never satisfies. The condition becomes that the next line holds the last row of `before` and takes the last row of the saved font. Without a shift this is the same condition, and with one it lets an unchanged last glyph stay beside its brace.

After the loop, the next row is the number of glyph lines passed plus the shift, but never below 0, since an array that ends early may hold fewer lines than were removed. The rule that leaves out trailing blank glyphs applies only while the whole header is unchanged. The first code is then unchanged too, so that rule never meets a shift. In a plain byte array every glyph is still written whole, including the new leading ones.

Tests should pin the two examples byte for byte, a renumbered font whose glyph lines and comments stay, and an insertion in front where one surviving glyph is also redrawn, so that its line changes bytes but keeps its own comment. A last glyph on the closing line with a new glyph in front deserves a case, and so does a comment-only line above the first glyph. Saving the result a second time should give the same text. save_font_in_place keeps its signature, so the editor's save command and the other callers need no change.

@@ -63,12 +63,18 @@
 // the reader made of it, missing bytes as 0x00 and surplus ones left out.
 enum class GlyphBytes { AsRead, Whole };
 
-void append_glyph_line(std::string& out, const Glyph& glyph, const FontHeader& header, GlyphBytes bytes,
-                       std::string_view indent, std::string_view line_end)
+// How the lines that are written anew into an array look.
+struct GlyphLineStyle {
+    GlyphBytes bytes;
+    std::string_view indent;
+    std::string_view line_end;
+};
+
+void append_glyph_line(std::string& out, const Glyph& glyph, const FontHeader& header, const GlyphLineStyle& style)
 {
     const int glyph_bytes = glyph_byte_count(header.glyph_width, header.glyph_height);
-    out += indent;
-    if (bytes == GlyphBytes::Whole && data_byte_count(trim_blanks_and_tabs(glyph.glyph_data)) != glyph_bytes) {
+    out += style.indent;
+    if (style.bytes == GlyphBytes::Whole && data_byte_count(trim_blanks_and_tabs(glyph.glyph_data)) != glyph_bytes) {
         GlyphGrid grid(header.glyph_width, header.glyph_height);
         decode_glyph(glyph.glyph_data, grid);
         out += encode_glyph(grid);
@@ -76,10 +82,11 @@
         append_c_glyph_data(out, glyph.glyph_data, glyph_bytes);
     }
     append_comment(out, glyph.comment);
-    out += line_end;
-}
-
-// True when row `row` of both fonts, of one cell, holds the same pixels.
+    out += style.line_end;
+}
+
+// True when row `row` of the font and row `row_before` of the font before, both of one cell, hold
+// the same pixels; false when either is no row of its font.
 class SameGlyph {
 public:
     SameGlyph(const Font& font, const Font& before)
@@ -89,12 +96,12 @@
     {
     }
 
-    bool operator()(int row)
+    bool operator()(int row, int row_before)
     {
-        if (!m_same_cell || row >= glyph_count(m_before) || row >= glyph_count(m_font))
+        if (!m_same_cell || !is_glyph_row(m_font, row) || !is_glyph_row(m_before, row_before))
             return false;
         const std::string& data = m_font.font_table[static_cast<std::size_t>(row)].glyph_data;
-        const std::string& data_before = m_before.font_table[static_cast<std::size_t>(row)].glyph_data;
+        const std::string& data_before = m_before.font_table[static_cast<std::size_t>(row_before)].glyph_data;
         if (data == data_before)
             return true;
         decode_glyph(data, m_grid);
@@ -109,6 +116,38 @@
     GlyphGrid m_grid;
     GlyphGrid m_grid_before;
 };
+
+// How many rows of `before` find their glyph again in the font when row `i` of it became row
+// `i + shift`: the same pixels, or the same comment, which a redrawn or resized glyph keeps.
+int lines_kept(const Font& font, const Font& before, SameGlyph& same_glyph, int shift)
+{
+    const int first = std::max(0, -shift);
+    const int last = std::min(glyph_count(before), glyph_count(font) - shift);
+    int kept = 0;
+    for (int line_row = first; line_row < last; ++line_row) {
+        const std::string& comment = font.font_table[static_cast<std::size_t>(line_row + shift)].comment;
+        const std::string& comment_before = before.font_table[static_cast<std::size_t>(line_row)].comment;
+        const bool same_comment = !comment_before.empty() && comment == comment_before;
+        if (same_comment || same_glyph(line_row + shift, line_row))
+            ++kept;
+    }
+    return kept;
+}
+
+// How far the font's rows moved against the glyph lines of the text: the line that held row `i` of
+// `before` takes row `i + shift`. Glyphs put in front of the first character, or taken away there,
+// move every row, and the first codes tell how far. A font that was only renumbered has its glyphs
+// in the rows they had, so the codes are followed only when more lines keep their glyph that way;
+// otherwise the lines take the rows in their order.
+int row_shift(const Font& font, const Font& before, SameGlyph& same_glyph)
+{
+    const int by_code = before.header.first_char - font.header.first_char;
+    if (by_code == 0)
+        return 0;
+    const int kept_by_code = lines_kept(font, before, same_glyph, by_code);
+    const int kept_in_order = lines_kept(font, before, same_glyph, 0);
+    return kept_by_code > kept_in_order ? by_code : 0;
+}
 
 // A glyph line whose bytes changed: only its data gives way to the glyph's whole bytes, in the
 // letter case the line used; its indentation, the blanks after the data and its comment stay.
@@ -132,32 +171,49 @@
     out += line.substr(data_begin + data.size());
 }
 
-// The header line, then the array's lines up to its closing line: blank and comment lines stay
-// where they were, each glyph line gives way to the next row's, and the rows left over follow. A
+// The array's header line as it stood while it holds just the four bytes and they did not change,
+// else the font's header written anew.
+void append_array_header(std::string& out, std::string_view text, std::size_t header_begin, const Font& font,
+                         const Font& before, const GlyphLineStyle& style)
+{
+    LineReader lines(text, header_begin, 0);
+    const std::string_view original = lines.read_line();
+    if (font.header == before.header && data_byte_count(split_glyph_line(original).data) == 4) {
+        out += text.substr(header_begin, lines.position() - header_begin);
+        return;
+    }
+    std::string header;
+    append_c_header_line(header, font);
+    out += style.indent;
+    out += without_leading_blanks(header);
+    out += style.line_end;
+}
+
+// Rows `first` to `last` - 1 of the font, each on a new line; none when `last` is not past `first`.
+void append_glyph_rows(std::string& out, const Font& font, int first, int last, const GlyphLineStyle& style)
+{
+    for (int row = first; row < last; ++row)
+        append_glyph_line(out, font.font_table[static_cast<std::size_t>(row)], font.header, style);
+}
+
+// The header line, then the glyphs put in front of the text's first one, then the array's lines up
+// to its closing line: blank and comment lines stay where they were, each glyph line takes the row
+// that row_shift gives it and goes when the font has no such row, and the rows left over follow. A
 // line whose bytes did not change (`before` is the font as the text holds it) stays as it was;
 // a changed glyph line keeps its indentation and its comment.
 // True when the closing line, which holds the last glyph's bytes, is left to be kept whole.
 bool append_c_font_lines(std::string& out, std::string_view text, const FontEntry& entry, const Font& font,
                          const Font& before, std::string_view line_end)
 {
-    std::string_view indent = glyph_indent(text, entry.data_begin);
-    LineReader header_line(text, entry.data_begin, 0);
-    const std::string_view original_header = header_line.read_line();
-    const bool header_unchanged = font.header == before.header;
-    if (header_unchanged && data_byte_count(split_glyph_line(original_header).data) == 4) {
-        out += text.substr(entry.data_begin, header_line.position() - entry.data_begin);
-    } else {
-        std::string header;
-        append_c_header_line(header, font);
-        out += indent;
-        out += without_leading_blanks(header);
-        out += line_end;
-    }
-    const GlyphBytes bytes = entry.guessed ? GlyphBytes::Whole : GlyphBytes::AsRead;
-    SameGlyph unchanged(font, before);
+    const GlyphLineStyle style{entry.guessed ? GlyphBytes::Whole : GlyphBytes::AsRead,
+                               glyph_indent(text, entry.data_begin), line_end};
+    append_array_header(out, text, entry.data_begin, font, before, style);
+    SameGlyph same_glyph(font, before);
+    const int shift = row_shift(font, before, same_glyph);
+    append_glyph_rows(out, font, 0, shift, style);
     const int glyph_bytes = glyph_byte_count(font.header.glyph_width, font.header.glyph_height);
     const int rows = glyph_count(font);
-    int row = 0;
+    int line_row = 0;  // the row of `before` on the next glyph line
     std::size_t closing_line = std::max(entry.data_begin, line_begin_at(text, entry.data_end));
     LineReader lines(text.substr(0, closing_line), entry.data_begin, 0);
     lines.read_line();
@@ -165,25 +221,34 @@
         std::size_t line_begin = lines.position();
         std::string_view line = lines.read_line();
         GlyphLine parts = split_glyph_line(line);
+        const std::string_view line_with_end = text.substr(line_begin, lines.position() - line_begin);
         if (parts.data.empty()) {
-            out += text.substr(line_begin, lines.position() - line_begin);
-        } else if (row < rows && unchanged(row) && (bytes == GlyphBytes::AsRead || data_byte_count(parts.data) == glyph_bytes)) {
-            out += text.substr(line_begin, lines.position() - line_begin);
-            ++row;
-        } else if (row < rows) {
-            append_changed_glyph_line(out, line, parts.data, font.font_table[static_cast<std::size_t>(row++)], font.header);
-            out += text.substr(line_begin + line.size(), lines.position() - line_begin - line.size());
+            out += line_with_end;
+            continue;
+        }
+        const int row = line_row + shift;
+        const bool unchanged = same_glyph(row, line_row);
+        ++line_row;
+        if (row < 0 || row >= rows)
+            continue;
+        if (unchanged && (style.bytes == GlyphBytes::AsRead || data_byte_count(parts.data) == glyph_bytes)) {
+            out += line_with_end;
+        } else {
+            append_changed_glyph_line(out, line, parts.data, font.font_table[static_cast<std::size_t>(row)], font.header);
+            out += line_with_end.substr(line.size());
         }
     }
     // The last glyph on the closing line, unchanged, stays there.
     const bool closing_has_data = entry.data_end < text.size() && closing_line < entry.data_end
                                && !trim_blanks_and_tabs(text.substr(closing_line, entry.data_end - closing_line)).empty();
-    if (closing_has_data && row == rows - 1 && rows == glyph_count(before) && unchanged(row) && bytes == GlyphBytes::AsRead)
+    const int row = std::max(0, line_row + shift);
+    if (closing_has_data && row == rows - 1 && line_row == glyph_count(before) - 1 && same_glyph(row, line_row)
+        && style.bytes == GlyphBytes::AsRead)
         return true;
     // Glyphs past the end of an array that ends early read as blank: while the header stays, only
     // those up to the last one with pixels are written.
     int last_row = rows;
-    if (header_unchanged && bytes == GlyphBytes::AsRead) {
+    if (font.header == before.header && style.bytes == GlyphBytes::AsRead) {
         GlyphGrid grid(font.header.glyph_width, font.header.glyph_height);
         const GlyphGrid blank = grid;
         while (last_row > row) {
@@ -193,8 +258,7 @@
             --last_row;
         }
     }
-    for (; row < last_row; ++row)
-        append_glyph_line(out, font.font_table[static_cast<std::size_t>(row)], font.header, bytes, indent, line_end);
+    append_glyph_rows(out, font, row, last_row, style);
     return false;
 }
 
